In the text-exercise list, a comment line standing where an entry's type line or layout line belongs is silently taken as that line. The entry is wrong, and the lines after it are grouped wrongly too, with nothing telling the course author why. Reading the list should report such a comment as a problem at its own line, while the entries themselves are read as they are today.

ReadTextExerciseList applies its comment rule only to the line that could start an entry. Once a header is accepted, the lambda takes the next two lines whatever they hold. A line beginning with "/" is therefore skipped between entries, but becomes TypeLine or LayoutLine inside one. The list then slips by one line: the real layout line is left over, and ReadTable offers it to the lambda as the next header. The lambda never touches problems, so the author gets no hint of the cause at this point.

Take a list with "12#7#" on line 1, "WP#text" on line 2, "/ default places" on line 3 and "10=20=" on line 4. Today the first entry gets "/ default places" as its LayoutLine, "10=20=" becomes the Header of a second entry, and the lambda reports nothing. The comment holds no "=", so by the contract of ParseLayout it even passes as ten default values. With the new behaviour both entries come out the same, but problems also holds an entry for line 3. It says that a comment stands where the layout line of the entry from line 1 belongs.

The obvious alternative is to skip comments inside an entry as well. I decide against it, because the header file defines an entry as a header and the two lines after it, and list numbers follow from that grouping. Skipping would change the entries, and with them the numbers, of a list that loads today. Problems exists for faults that an author should fix but that do not stop the program, so a report fits without altering what is loaded. I put the read and the test into one small helper, ReadEntryLine, because both positions need the same treatment and differ only in the name used in the message.

The test has to use SlashComment on the untrimmed line, exactly as the skip rule does, so that both places agree on what a comment is. Blank lines stay unreported: an empty layout line is a valid way to ask for the defaults, and LineReader gives empty lines past the end of the file, so a list whose last entry is cut short gains no new message. The line number is taken after the read, because LineNumber names the line read last. One stray comment can shift later comments into entry positions too, and these are then reported as well. That is accurate, and the first report points to the cause. A comment that contains "=" may also be reported by CheckTextExerciseNumbers as a bad layout value, which I accept.

A test should cover a comment in the type position and one in the layout position, checking the file, the line and the unchanged entries. It should also pin down that a comment between two complete entries, a blank layout line and a list ending right after a header add no problem.

@@ -1,7 +1,9 @@
 /*
  * Reads the text-exercise list into three-line entries and interprets their fields when asked.
  * ReadTextExerciseList lets ReadTable call a lambda for each header line, and that lambda pulls
- * the next two lines from the same reader. The accessors parse the header, type line and layout
+ * the next two lines from the same reader. A comment line in either of those places is still read
+ * as part of the entry, but is noted in Problems at its own line.
+ * The accessors parse the header, type line and layout
  * line on demand and throw ConversionError on bad numbers. CheckTextExerciseNumbers runs those
  * same parsers ahead of time and turns each throw into a Problems entry at the list line it
  * belongs to.
@@ -114,21 +116,41 @@
     });
 }
 
+namespace {
+
+// Reads the next line of the entry whose header is at `headerLine`; `what` names the line in the
+// message. The line is taken whatever it holds, but a comment here pushes the entry's own lines
+// down, so that the rest of the list is grouped wrongly: it is noted where it stands.
+std::string ReadEntryLine(LineReader& lines, const std::string& what, int headerLine, Problems& problems) {
+    const std::string_view line = lines.ReadLineView();
+    // The same test on the untrimmed line as between the entries. A blank line is not noted: an
+    // empty layout line asks for the defaults, and a line missing at the end of the file reads as
+    // empty.
+    if (SlashComment(line)) {
+        problems.Add(lines.Name(), lines.LineNumber(),
+                     "a comment stands where the " + what + " of the entry from line " + std::to_string(headerLine) +
+                         " belongs, and is read as that line");
+    }
+    return Trim(line);
+}
+
+}  // namespace
+
 void ReadTextExerciseList(LineReader& reader, TextExerciseList& list, Problems& problems) {
     // SlashComment decides what counts as a comment line; lines that are blank after trimming are
     // skipped as well.
     auto skip = [](std::string_view line) { return SlashComment(line) || TrimView(line).empty(); };
     const TableRules rules{"text exercises", kTextExerciseLimit, skip};
-    ReadTable(reader, rules, list, problems, [](std::string_view header, LineReader& lines) {
+    ReadTable(reader, rules, list, problems, [&problems](std::string_view header, LineReader& lines) {
         TextExercise exercise;
         // Taken before the two reads below move the reader on.
         exercise.File = lines.Name();
         exercise.Line = lines.LineNumber();
         exercise.Header = Trim(header);
         // The next two lines are read whatever they hold, so a comment or blank line in these
-        // positions becomes the type or layout line.
-        exercise.TypeLine = Trim(lines.ReadLineView());
-        exercise.LayoutLine = Trim(lines.ReadLineView());
+        // positions becomes the type or layout line; ReadEntryLine notes the comment.
+        exercise.TypeLine = ReadEntryLine(lines, "type line", exercise.Line, problems);
+        exercise.LayoutLine = ReadEntryLine(lines, "layout line", exercise.Line, problems);
         return exercise;
     });
 }
